TextToFieldValue mixes three jobs in one long body: it releases the slot's old value, reads the number and date types through the locale, and builds the heap blocks of the text types. The four locale-read cases repeat the same steps, String and Memo each build a terminated block in their own way, and TFieldLiteral has to convert an empty text just to free its value. Please restructure this so that each of these rules is stated once and a literal's cleanup says what it does. Stored values, block sizes and the effect of an empty text must stay exactly as they are.

TextToFieldValue begins by giving the slot's heap value back to the cursor, then zero-fills the slot, returns early for an empty text, and finally switches on the field type. Each step is correct as it stands. My concern is the shape: ownership, parsing and block layout sit in one body, and some of the rules are written out several times. Someone who changes one of the copies has to notice the others.

The clearest symptom is the destructor of TFieldLiteral. It wants to release a value, but the only code that knows how is the opening of the conversion function, so it calls TextToFieldValue with `{}` as the text. Two comments exist only to explain this: one in the destructor, and one beside the `text.empty()` check that names the destructor as the reason for it. When a general function has to mention one particular caller to justify an early return, a separate operation is missing.

That operation is clearing a slot: release what it holds if the type is String or one of the blob types, then write `field.slotSize` zero bytes. I put it into a local helper, ClearSlot, which both TextToFieldValue and the destructor call. Release and zero-fill belong together, because a slot that has been released but still holds its pointer is a trap for the next caller. With one function doing both, nobody can perform the first half and forget the second.

The early return for an empty text has to stay, for a reason that has nothing to do with the destructor. The tests convert an empty text to release a value, and the contract in the header says that an empty text leaves the all-zero value. So the check remains directly after the clearing, and only its comment changes: it now states the rule for the empty text instead of pointing at TFieldLiteral.

The second repetition is in the locale types. Double and Currency, Date, Time and DateTime each open a scope, declare a zero variable, call one TLocale function and store the variable if the call returns true. Only the function and the type of the variable differ, and the function's signature already determines that type. TextToFloat and TextToDateTime fill a double, while TextToDate and TextToTime fill an int32_t.

I therefore use a small template that takes a pointer to a TLocale member function and deduces the value type from its reference parameter. This has a practical benefit beyond brevity: the width written by StoreSlot follows from the reader, so a Date case cannot declare a double by mistake and write eight bytes into a four-byte slot. The deduction works because none of these four readers is overloaded in TLocale. If one gains an overload later that also fits the template's parameter, the call stops compiling, which is the kind of failure I prefer.

A lambda or std::function per case would also remove the repetition, but each case would again have to name its variable type, which is the detail I want to derive. A table indexed by TFieldType is another option, but it would need entries for types that have no locale reader, and it would hide the switch that currently names every type. Keeping the switch and shortening its cases is the smaller step, and the switch still reads as the list of what each type does.

The whole-number cases stay out of the template. They call ReadWholeNumber, which is a free function and not a member of TLocale, and SmallInt masks the result to 16 bits before storing it. Widening the template to any callable plus a conversion step would make it harder to read than the few lines it replaced. Boolean has no failure path at all, because it always stores -1 or 0, so it gains nothing either.

The third repetition is the terminated block. String allocates `declared + 1` bytes, zeroes all of them and then copies the characters over the front. Memo and FmtMemo allocate `n + 1` bytes, copy `n` characters and write one terminator. Both follow a single rule: a block with room for a given number of characters, holding as much of the text as fits, with zeros in the rest. NewTextBlock expresses that rule with the room as its parameter, and the two cases differ only in the room they pass.

For a String field with declaredSize 100 and the text "Barbaresco", the present code allocates 101 bytes, zeroes all 101, and then copies 10 characters over the first ten. The new code allocates the same 101 bytes, copies the 10 characters and zeroes the remaining 91. The contents are identical byte for byte, and each byte is written once instead of some being written twice. With a text of 120 characters, both versions keep 100 characters and leave a single zero at index 100.

For a Memo field with declaredSize 0 and the text "abc", KeptLength gives `n` as 0. At present that produces a one-byte block holding only the terminator, with a stored length of 0. The new code passes 0 as the room, so it allocates one byte, copies nothing and zeroes that byte, and the length stored beside the pointer is still 0. This case matters, because the header says that memos read from a file declare size 0, so it is the usual one for memo literals.

The size arithmetic needs care in two spots. `room + 1 - kept` is never less than 1, because `kept` is the minimum of the text's size and the room, so the fill always writes at least the terminator and cannot wrap around. A negative declared size is still clamped before it reaches the helper: the String case keeps its own `std::max` with 0, and the Memo case goes through KeptLength, whose comment says that a negative size keeps nothing. The helper itself therefore deals only with unsigned sizes.

Failure behaviour also stays put. If a locale reader rejects the text, the template stores nothing and the slot keeps the zeros that ClearSlot wrote, as it does today. If AllocValue throws, the slot has already been cleared and no pointer has been stored, because StoreText and StoreBlob run only once the block is complete. The destructor keeps its check of `slot_`, so a literal that has been moved from still releases nothing. The comment at the top of the source describes the destructor as rerunning the conversion, so it has to change as well.

No signature changes, so the key buffer code that calls TextToFieldValue and the comparison code that calls StoredText and FieldValueText need no attention. A test should pin down the values on which the old and new forms could drift apart: a String text shorter than, equal to and longer than its declared size, with the bytes after the characters checked to be zero; a memo with declared size 0; and a rejected date over a slot that already holds one. Converting over an existing String and then destroying a literal, under a leak checker, would cover the release path.

@@ -3,8 +3,8 @@
  * following the current locale. TextToFieldValue releases the slot's heap value through the
  * cursor, zero-fills the slot, then parses the text by field type. StoredText and FieldValueText
  * read values back: the text types in place, the rest through locale formatting. TFieldLiteral
- * owns one slot outside record data and reruns TextToFieldValue with an empty text when destroyed,
- * so its value goes back to the same cursor that allocated it.
+ * owns one slot outside record data and clears it in the same way when destroyed, so its value
+ * goes back to the same cursor that allocated it.
  */
 #include "expr/text_conversion.h"
 
@@ -67,6 +67,37 @@
   return upper == "TRUE" || upper == "YES" || upper == "T" || upper == "1" || upper == "\xC4\xC0";
 }
 
+// Gives the heap value of `slot` back to `store`, if the field's type has one, and zero-fills the
+// slot. Every heap-held value is released, BLOB and Graphic included, so no type keeps a reference
+// to memory that it no longer owns.
+void ClearSlot(uint8_t* slot, const TRuduvField& field, const TRuduvCursor& store) {
+  if (field.type == TFieldType::String)
+    store.ReleaseValue(LoadText(slot));
+  else if (IsBlobType(field.type))
+    store.ReleaseValue(LoadBlob(slot).data);
+  std::memset(slot, 0, field.slotSize);
+}
+
+// Stores the value that `read`, one of the current locale's readers, gives for `text`. The stored
+// type, and so the number of bytes written, is the one that the reader fills. A text that the
+// reader rejects leaves the slot as it is.
+template <class T>
+void StoreLocaleValue(uint8_t* slot, std::string_view text,
+                      bool (TLocale::*read)(std::string_view, T&) const) {
+  T value{};
+  if ((CurrentLocale().*read)(text, value)) StoreSlot(slot, value);
+}
+
+// A new block of `store` with room for `room` characters and a terminator. It holds as much of
+// `text` as fits; every byte after those characters is zero, so the block is always terminated.
+char* NewTextBlock(std::string_view text, size_t room, const TRuduvCursor& store) {
+  const size_t kept = std::min(text.size(), room);
+  char* block = store.AllocValue(room + 1);
+  std::memcpy(block, text.data(), kept);
+  std::memset(block + kept, 0, room + 1 - kept);
+  return block;
+}
+
 // Characters that a text field of declared size `declared` keeps of `text`.
 size_t KeptLength(std::string_view text, int declared) {
   // A negative declared size keeps nothing.
@@ -77,20 +108,12 @@
 
 void TextToFieldValue(uint8_t* slot, std::string_view text, const TRuduvField& field,
                       const TRuduvCursor& store) {
-  // Every heap-held value is released, BLOB and Graphic included: the slot is
-  // overwritten whatever its type.
-  if (field.type == TFieldType::String)
-    store.ReleaseValue(LoadText(slot));
-  else if (IsBlobType(field.type))
-    store.ReleaseValue(LoadBlob(slot).data);
-  // The slot is zero-filled before parsing, so a failed parse leaves all-zero bytes rather than
-  // the old value.
-  std::memset(slot, 0, field.slotSize);
-  // The destructor of TFieldLiteral passes the empty text to release its value without storing a
-  // new one.
+  // The slot is cleared before parsing, so a failed parse leaves all-zero bytes rather than the
+  // old value.
+  ClearSlot(slot, field, store);
+  // The empty text stands for the all-zero value of every type.
   if (text.empty()) return;
 
-  const TLocale& locale = CurrentLocale();
   switch (field.type) {
     case TFieldType::SmallInt: {
       int32_t value = 0;
@@ -109,26 +132,18 @@
       StoreSlot(slot, static_cast<int16_t>(IsTrueText(text) ? -1 : 0));
       break;
     case TFieldType::Double:
-    case TFieldType::Currency: {
-      double value = 0;
-      if (locale.TextToFloat(text, value)) StoreSlot(slot, value);
-      break;
-    }
-    case TFieldType::Date: {
-      int32_t day = 0;
-      if (locale.TextToDate(text, day)) StoreSlot(slot, day);
-      break;
-    }
-    case TFieldType::Time: {
-      int32_t ms = 0;
-      if (locale.TextToTime(text, ms)) StoreSlot(slot, ms);
-      break;
-    }
-    case TFieldType::DateTime: {
-      double value = 0;
-      if (locale.TextToDateTime(text, value)) StoreSlot(slot, value);
-      break;
-    }
+    case TFieldType::Currency:
+      StoreLocaleValue(slot, text, &TLocale::TextToFloat);
+      break;
+    case TFieldType::Date:
+      StoreLocaleValue(slot, text, &TLocale::TextToDate);
+      break;
+    case TFieldType::Time:
+      StoreLocaleValue(slot, text, &TLocale::TextToTime);
+      break;
+    case TFieldType::DateTime:
+      StoreLocaleValue(slot, text, &TLocale::TextToDateTime);
+      break;
     case TFieldType::SmallStr: {
       // The slot keeps room for the terminator whatever the declared size says.
       const int room = std::min<int>(field.declaredSize, field.slotSize - 1);
@@ -141,10 +156,7 @@
       const auto declared = static_cast<size_t>(std::max<int>(field.declaredSize, 0));
       // The block is declared + 1 bytes whatever the text's length, so the value always has room
       // for the full declared size plus a terminator.
-      char* copy = store.AllocValue(declared + 1);
-      std::memset(copy, 0, declared + 1);
-      std::memcpy(copy, text.data(), std::min(text.size(), declared));
-      StoreText(slot, copy);
+      StoreText(slot, NewTextBlock(text, declared, store));
       break;
     }
     case TFieldType::Memo:
@@ -152,10 +164,8 @@
       // A declared size of 0 gives n of 0: a one-byte block that holds only the terminator and has
       // length 0.
       const size_t n = KeptLength(text, field.declaredSize);
-      char* copy = store.AllocValue(n + 1);
-      std::memcpy(copy, text.data(), n);
-      copy[n] = '\0';
-      StoreBlob(slot, TBlobValue{reinterpret_cast<uint8_t*>(copy), static_cast<int32_t>(n)});
+      auto* block = reinterpret_cast<uint8_t*>(NewTextBlock(text, n, store));
+      StoreBlob(slot, TBlobValue{block, static_cast<int32_t>(n)});
       break;
     }
     case TFieldType::Unknown:
@@ -244,8 +254,8 @@
 // A moved-from literal holds a null slot_ and releases nothing, so the value is released only
 // once, by its new owner.
 TFieldLiteral::~TFieldLiteral() {
-  // Converting the empty text releases the value and leaves zeros.
-  if (slot_) TextToFieldValue(slot_.get(), {}, *field_, *store_);
+  // The slot's own memory goes with slot_; only a text or block on the heap needs the store.
+  if (slot_) ClearSlot(slot_.get(), *field_, *store_);
 }
 
 }  // namespace ruduv
